The picture interaction tests take samples back only with the arrow buttons, Command10 and Command8. The window also has `undoStep` and `redoStep`, behind Ctrl+Z and Ctrl+Shift+Z, and no test here calls them. Cover them in the situations these tests already set up: axis points, arrow presses and replaced samples, a newly loaded picture, a full series, and samples spread over two series. Where a series keeps samples after a step, its caption should be checked together with its count. A mistake in step undo can lose digitized points or bring back the wrong ones, so it matters.

The interaction tests drive undo and redo through `command10` and `command8`, which move the count of the current series down and up. The main window has a second mechanism, `undoStep` and `redoStep`, which walks a history of recorded edits. The two meet on the same data: an arrow press is itself a recorded step, and so is a press on the picture. I want the checks to cover that meeting point, because neither mechanism explains the other's result on its own.

I call `window().undoStep()` and `window().redoStep()` directly and do not send key events. Both are public, and the fixture already reaches the window through `window()`. Whether the shortcuts are bound correctly is a separate question about focus and key handling. These tests are about what happens to points, counts and marks, so a direct call keeps a failure easy to read.

A step has to leave the state and the controls in agreement. The present checks compare `sampleCount[0]` and the text of `check1[0]` in separate statements, and the caption is three spaces followed by the number, as in "   0" and "   500". I put that pair into a fixture helper, `expectCount`, which takes a series index and a count and names the index on failure. I use it only where samples remain. Where a step empties a series I check the state and the pixels, because a caption of "   0" and an empty one mean different things in these tests, and I do not want to settle that wording for step undo here.

The most interesting sequence is the end of the arrow button test. At present it stops with count 0, caption "   0" and a white pixel at (96, 100). The last `command8` press there changed nothing, and the history ignores an edit that changes nothing. The newest step is therefore the arrow press that took the count from 1 to 0. One `undoStep` must give count 1 and a red pixel at (96, 100), the left edge of the first sample's circle. If the refused redo were recorded as a step, the count would stay at 0 and the check would fail.

Continuing from there shows how step undo differs from the arrows. Two more steps bring the count to 3, and row 3 still holds y 300, the click that replaced an older sample. The next step takes back that click: the count becomes 2 and row 3 holds y 100 again, because undo writes the earlier values back. One further step takes back the arrow press before the click, so the count is 3 and the older sample is drawn at (300, 100). The arrow buttons alone cannot reach that sample once its row has been overwritten, which makes it the best evidence that the history stores values and not just counts.

The full series needs the same care about presses that do nothing. The present lines confirm that a further click and a further `command8` leave the caption at "   500", the mode at "D" and no message. They do not show whether the refused input left an empty step behind. With the new checks, one `undoStep` must bring the count to `kMaxSamples - 1`, which is 499, and one `redoStep` must bring it back to 500. After the redo I compare both `sampleCount` and `samplePixels` with the saved `full` state, so a redo that restores the count but not the position is caught too. The arrow presses that follow start from the same count of 500 as before.

Loading another picture is where an outdated history would do the most damage. The present lines check that the caption is empty, that (196, 150) is white and that sampling goes on. I add that `history().canUndo()` is false at that point, and then call `undoStep` anyway. The count must remain 0 and the pixel must remain white. The call matters as well as the query, since the window's handler could touch the controls even with an empty history. The click at (120, 400) after it then runs as it does today.

Axis points deserve their own test, because their edits belong to no series. After `command3` and clicks at (100, 300) and (500, 300), the axis line is blue at (300, 300). The first `undoStep` must make that pixel white while `axisPointX[1]` stays 100. The second must return `axisPointX[1]` to the value it had after loading, which I read before the first click instead of assuming a number. Two redos then bring the line back.

I considered probing the first circle after only one axis point is undone. With the second point back at its place after loading, the redraw probably joins the first point to that place, and I do not want a test to depend on how such a half-set axis looks. The state of the first point and the missing line at (300, 300) are enough.

The last case spans two series. I take (300, 300) and (400, 300) in the first series, select the second and take (200, 200). The first `undoStep` empties the second series and leaves it current. The next one belongs to the first series, so that series must become current, its option button must be checked, and its count must be 1. The pixel (396, 300) must be white there, since it lies on the second circle and on the joining line, while (296, 300) stays red.

Redo then runs the other way: the first series returns to 2 samples, and the second becomes current again with 1. I also check that the mode is still "D" after the series has changed by undo, because a user who undoes a misplaced click expects the next click to be a sample. At the end `canRedo` must be false.

All of this rests on the documented behaviour of the history: one step per change, no step for an edit without effect, earlier values written back, and a fresh start for each picture. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. No program code has to change for this.

@@ -11,6 +11,14 @@
         // A fatal failure in SetUp keeps googletest from running the test body, so no test probes
         // the pixels of a window without its white picture.
         ASSERT_TRUE(window().loadPictureFile(pictureFile("white.bmp", {800, 600}, Qt::white)));
+    }
+
+    // Checks the count of `series` (an index from 0) in the state and in its caption, which writes
+    // it after three spaces.
+    void expectCount(int series, int count) {
+        EXPECT_EQ(state().sampleCount[series], count) << "series index " << series;
+        EXPECT_EQ(d().check1[series]->text(), QString("   %1").arg(count))
+            << "series index " << series;
     }
 
     // Clicks the points in the order given. They count as samples only in the sampling mode, so
@@ -62,6 +70,25 @@
     EXPECT_EQ(darkPixels({160, 490, 38, 9}), 0) << "nothing above the text";
 }
 
+TEST_F(PictureInteractionTest, StepUndoTakesBackOneAxisPointAtATime) {
+    const auto unsetX = state().points.axisPointX[1];
+    click(d().command3);
+    clickPicture({100, 300});
+    clickPicture({500, 300});
+    ASSERT_TRUE(isBlue(pixel(300, 300))) << "the axis line";
+
+    window().undoStep();
+    EXPECT_EQ(pixel(300, 300), QColor(Qt::white)) << "no line without the second point";
+    EXPECT_EQ(state().points.axisPointX[1], 100) << "the first point stays";
+    window().undoStep();
+    EXPECT_EQ(state().points.axisPointX[1], unsetX);
+
+    window().redoStep();
+    window().redoStep();
+    EXPECT_EQ(state().points.axisPointX[1], 100);
+    EXPECT_TRUE(isBlue(pixel(300, 300))) << "the axis line is back";
+}
+
 TEST_F(PictureInteractionTest, SamplesAreCirclesJoinedByLinesInTheCurrentSeries) {
     click(d().option1[1]);
     click(d().command5);
@@ -116,6 +143,22 @@
     EXPECT_EQ(state().sampleCount[0], 0) << "redo cannot start from an empty series";
     EXPECT_EQ(d().check1[0]->text(), "   0");
     EXPECT_EQ(pixel(96, 100), QColor(Qt::white)) << "the first sample stays taken back";
+
+    // Each arrow press that changed the count is a step of its own. The presses that changed
+    // nothing are none, so the newest step is the one from 1 to 0.
+    window().undoStep();
+    expectCount(0, 1);
+    EXPECT_TRUE(isRed(pixel(96, 100)));
+    window().undoStep();
+    window().undoStep();
+    expectCount(0, 3);
+    EXPECT_EQ(state().samplePixels[3][1], 300);
+    window().undoStep();
+    expectCount(0, 2);
+    EXPECT_EQ(state().samplePixels[3][1], 100) << "the row the click replaced is back";
+    window().undoStep();
+    expectCount(0, 3);
+    EXPECT_TRUE(isRed(pixel(296, 100))) << "the replaced sample is drawn again";
 }
 
 TEST_F(PictureInteractionTest, RedoBringsBackOnlySamplesTakenOnThisPicture) {
@@ -134,6 +177,10 @@
     EXPECT_EQ(d().check1[0]->text(), "");
     EXPECT_EQ(pixel(196, 150), QColor(Qt::white));
     EXPECT_EQ(state().interactionMode, "D") << "sampling goes on in the new picture";
+    EXPECT_FALSE(window().history().canUndo()) << "the earlier picture's steps are forgotten";
+    window().undoStep();
+    EXPECT_EQ(state().sampleCount[0], 0);
+    EXPECT_EQ(pixel(196, 150), QColor(Qt::white));
     clickPicture({120, 400});
     click(d().command8);
     // A redo that trusted the old rows would raise the count to 2 and draw (200, 150) again.
@@ -158,6 +205,14 @@
     EXPECT_EQ(d().check1[0]->text(), "   500");
     EXPECT_EQ(state().interactionMode, "D");
     EXPECT_TRUE(messages.empty());
+
+    // The refused click and redo left no steps, so the newest one is the last sample taken.
+    window().undoStep();
+    expectCount(0, kMaxSamples - 1);
+    window().redoStep();
+    expectCount(0, kMaxSamples);
+    EXPECT_EQ(state().sampleCount, full.sampleCount);
+    EXPECT_EQ(state().samplePixels, full.samplePixels);
 
     click(d().command10);
     EXPECT_EQ(state().sampleCount[0], kMaxSamples - 1);
@@ -180,6 +235,35 @@
     EXPECT_TRUE(isRed(pixel(296, 300)));
     // (196, 200) is the left edge of the circle that series 2 got at (200, 200).
     EXPECT_EQ(pixel(196, 200), QColor(Qt::white));
+}
+
+TEST_F(PictureInteractionTest, StepUndoAndRedoGoToTheSeriesOfTheStep) {
+    click(d().command5);
+    sample({{300, 300}, {400, 300}});
+    click(d().option1[1]);
+    clickPicture({200, 200});
+
+    window().undoStep();
+    EXPECT_EQ(state().currentSeries, 1);
+    EXPECT_EQ(state().sampleCount[1], 0);
+    EXPECT_EQ(pixel(196, 200), QColor(Qt::white));
+
+    window().undoStep();
+    EXPECT_EQ(state().currentSeries, 0) << "the step belongs to series 1";
+    EXPECT_TRUE(d().option1[0]->isChecked());
+    expectCount(0, 1);
+    EXPECT_TRUE(isRed(pixel(296, 300)));
+    EXPECT_EQ(pixel(396, 300), QColor(Qt::white)) << "the second sample and its line are gone";
+    EXPECT_EQ(state().interactionMode, "D") << "the mode stays";
+
+    window().redoStep();
+    expectCount(0, 2);
+    EXPECT_TRUE(isRed(pixel(396, 300)));
+    window().redoStep();
+    EXPECT_EQ(state().currentSeries, 1);
+    expectCount(1, 1);
+    EXPECT_TRUE(isRed(pixel(196, 200)));
+    EXPECT_FALSE(window().history().canRedo());
 }
 
 // The example calibration: X from (100, 400) to (500, 400) valued 0 to 10,
